Three notification centre tests have checks that can pass while the centre misbehaves. If an observer's removal of itself during a post has no effect, the test still passes. The test for a sender that has gone holds a weak reference that keeps the sender's address from being reused, which is the very case it describes. The test for a queued delivery to a removed observer passes even if the queue loses what it held. These tests should fail in such cases, and should also show that the observers left registered still hear posts. The centre's behaviour stays as it is.

The three tests share one fault: each ends on a count that is also right when the behaviour under test is broken. A check that expects zero calls, or a single call, only means something if a wrong centre would give another number. I go through each test asking which wrong centre it would accept, and tighten it so that this centre fails. The centre itself needs no change, because its contract already promises what the sharper checks expect.

In the test where observers remove and add observers during a post, the comment before the last count says that self removed itself, but only `addedCalls` is checked. Suppose `removeObserver(self)` did nothing. The second post would call self again, and self would register one more observer. That observer is added during the post, so it hears only the next one. The observer added by the first post would run once, `addedCalls` would be 1, and the test would pass. With a `selfCalls` counter in the closure, the same broken centre gives 2 where 1 is expected, and the test fails.

The same test then removes a token twice, removes an object that is no token, and removes null, and it calls all three harmless. At present nothing is checked afterwards, so the test only shows that those calls do not crash. A centre that dropped some other observer when given an unknown object would go unnoticed. One more post settles it: the remaining observer must reach 2, while `selfCalls` stays at 1 and `laterCalls` at 0.

The test about a vanished sender has a subtler problem. Its loop posts from 64 new senders because one of them may get the old address, which would fool a centre that compares bare addresses. But `watch` is a `std::weak_ptr` that lives until the end of the test, and `makeObject` puts the object and its reference count in one allocation. A weak reference therefore keeps that memory allocated, so none of the 64 senders can ever get the address. A centre comparing raw pointers leaves `calls` at 0 and passes. Resetting `watch` right after the `expired()` check removes the obstacle that the test itself creates. For such a centre the allocator is then free to hand the block out again, and a match makes `calls` non-zero.

That reuse remains up to the allocator, so the loop makes detection likely rather than certain, and the existing wording "may reuse" stays accurate. The real centre holds the sender weakly, so its own reference keeps the memory in place and the result is 0 either way. I prefer resetting `watch` to dropping it, because the check that registration does not keep the sender alive is worth having.

Zero calls in that test could also mean that the observer never worked. I post once from the living sender and expect `calls` to be 1, then set the counter back to 0 so that the final check keeps its form. A second observer without a sender filter shows that the posts are still delivered and that an observation whose sender has gone does not disturb its neighbour. It should count 66: one post from the sender, one without a sender and 64 from the others.

The queued test has one pending operation, removes the token, resumes the queue and expects 0 calls. A queue that threw away its held work would give 0 as well. I keep the check for one operation, then register a second observer on the same queue and post again. That adds one operation for each of the two observers, so the count is 3. After the queue drains, the removed observer must be at 0 and the one that stayed at 1. A further post brings the second to 2 and leaves the first at 0, which covers posts made after the removal too.

The new counter for the queue has to be a `std::atomic<int>` like `calls`, since deliveries may run on worker threads and this queue is not serial. For the same reason I check totals there and not an order between the two observers. The other counters are plain integers, because observers without a queue run on the posting thread, inside the post call. No existing expectation is dropped or weakened, and the checks use only calls that these tests already make.

@@ -60,6 +60,7 @@
 TEST(NotificationCenter, ObserversMayRemoveAndAddObserversWhileAPostIsDelivered)
 {
     auto center = NotificationCenter::create();
+    int selfCalls = 0;
     int laterCalls = 0;
     int addedCalls = 0;
     ObjectRef later;
@@ -67,6 +68,7 @@
     // The closure captures self by reference, so it sees the token, which is assigned before any
     // post.
     self = center->addObserverForName("A", nullptr, nullptr, [&](const Notification&) {
+        ++selfCalls;
         center->removeObserver(later);
         center->removeObserver(self);
         center->addObserverForName("A", nullptr, nullptr, [&](const Notification&) { ++addedCalls; });
@@ -80,12 +82,21 @@
     center->postNotificationName("A");
     // self removed itself during the first post, so only the observer it added runs now, once.
     EXPECT_EQ(addedCalls, 1);
+    // Were self still registered, it would only add another observer that misses this post, and
+    // addedCalls would be 1 all the same. Its own count tells.
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
 
     // Removing a token twice, removing an object that is no token, and removing null are all
     // expected to be harmless.
     center->removeObserver(self);  // twice
     center->removeObserver(makeObject<Sender>());  // not a token
     center->removeObserver(nullptr);
+    // The one observer left is still there, and it alone hears the next post.
+    center->postNotificationName("A");
+    EXPECT_EQ(addedCalls, 2);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(NotificationCenter, AnObserverMayPostAgain)
@@ -110,10 +121,20 @@
     auto sender = makeObject<Sender>();
     std::weak_ptr<Sender> watch = sender;
     int calls = 0;
+    int anyoneCalls = 0;
     center->addObserverForName("A", sender, nullptr, [&](const Notification&) { ++calls; });
+    center->addObserverForName("A", nullptr, nullptr, [&](const Notification&) { ++anyoneCalls; });
+    // The observer hears its sender while that is alive, so its silence below is down to the
+    // sender being gone.
+    center->postNotificationName("A", sender);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     sender.reset();
     // Registering with a sender must not keep that sender alive.
     EXPECT_TRUE(watch.expired());
+    // A weak reference keeps the memory of an object made by makeObject, so this one has to go:
+    // otherwise the test itself would prevent the address from being used again.
+    watch.reset();
     center->postNotificationName("A");
     // Senders made now may reuse the address of the one that went; they are
     // still other senders.
@@ -121,6 +142,8 @@
         center->postNotificationName("A", makeObject<Sender>());
     }
     EXPECT_EQ(calls, 0);
+    // One post from the sender, one without a sender and 64 from other senders.
+    EXPECT_EQ(anyoneCalls, 66);
 }
 
 // With at most one operation at a time, deliveries run one by one on the queue in the order they
@@ -161,12 +184,25 @@
     // The suspended queue holds the delivery as one pending operation.
     center->postNotificationName("A");  // returns without waiting for the suspended queue
     EXPECT_EQ(queue->operationCount(), 1u);
+    // An observer that stays registered on the same queue shows that the queue does run what it
+    // held; without it, a queue that lost its operations would pass too.
+    std::atomic<int> keptCalls = 0;
+    center->addObserverForName("A", nullptr, queue, [&](const Notification&) { ++keptCalls; });
+    center->postNotificationName("A");
+    // The second post adds one operation for each of the two observers.
+    EXPECT_EQ(queue->operationCount(), 3u);
     // Removal after the delivery was queued must still stop it from running once the queue
     // resumes.
     center->removeObserver(token);
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
+    // A post made after the removal reaches only the observer that stayed.
+    center->postNotificationName("A");
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 2);
 }
 
 TEST(NotificationCenterThreads, PostsFromSeveralThreadsWhileObserversComeAndGo)
